AclKeySet compares more ACL keys than it needs to when it looks one up or adds one. After the search has found a position, the key there is compared again to see whether it is equal. An insert that does not go past the last key can also compare that last key several times. Keys of one ACL often differ only by VLAN, so each comparison goes through several fields, and a rebuild makes a set for every place on the chip. Lookup and insertion should settle order and equality together, with the same results and key order as today.

Both contains and insert find their position with std::lower_bound and aclKeyLess, and aclKeyLess answers only whether one key sorts before another. When lower_bound stops, the code still does not know whether the key at that position is the wanted one or merely a later one, so both functions follow up with an == on it. The loss is avoidable, because the < in aclKeyLess is already derived from AclKey's operator<=>. The three-way result is computed and then reduced to a bool, and the part that is thrown away is what the later == has to work out again.

insert adds a second repetition. It first compares held.back() with the new key, so that a set filled in key order needs only one comparison per insert. If the last key does not sort before the new one, lower_bound then runs over the whole span, last key included. That search can reach the last key again, and if it stops there, the == reads it a third time.

A comparison is not free here. AclKey orders by name, type, direction, flag, VLAN and then tag, and keys of one ACL often differ only by VLAN, so a comparison between two such keys passes through four equal fields before it reaches the one that decides. The PD mapping builds one of these sets for every place on the chip during a rebuild, so the repeated comparisons probably add up there, although I have no measurement of how much.

I want one search that keeps the three-way result. locate takes the sorted span and a key, and returns the position where the key is or belongs, together with whether it is there. It compares the last key first. If that key sorts before the wanted one, the position is held.size(), and if it is equal, the search is over. Otherwise the wanted key belongs somewhere before the last one or exactly at its position, so the binary search covers only the references in front of it. Each probe either finds the key or halves the range, and no key needs a second look.

Take a set holding keys 10, 20 and 30, written as numbers for short, and insert 25. Today held.back() compares 30, then a lower_bound that halves in the usual way probes 20 and 30, and the == reads 30 once more, which makes four key comparisons before pos becomes 2. With locate, 30 is compared once and found greater, the search over the first two references probes 20 and finds it smaller, and low reaches high at 2. That is two comparisons for the same position. Inserting 30 again also takes four comparisons today, while locate returns after the first one, and insert still returns false.

contains gains less but does not lose. Looking up 25 in the same set takes three comparisons today, namely 20, 30 and the == on 30, and takes two with locate. Looking up 10 takes three either way: today 20, 10 and the ==, and afterwards 30, 20 and 10. Checking the last key first costs one comparison when the key lies further forward, but dropping the final == pays for it. In-order filling keeps its single comparison, since a key past the last one still returns at once.

I considered keeping std::lower_bound and only shortening its range to exclude the last reference. That would remove the repeated reads of the last key, but the trailing == would remain for the other positions, because a bool predicate cannot report equality. std::equal_range would answer the equality question, but only with further comparisons. A short loop over std::strong_ordering is the direct way to get both answers from each probe, and as a file-local function it needs nothing from the class declaration.

orderOf also returns equal straight away when both arguments are the same object. insert receives an AclKeyRef, and shared keys exist so that many holders can refer to one object, so an insert of an ACL that is already present may well carry the very key the set holds. Two equal keys are otherwise the most expensive pair, because every field has to be compared. An address test costs almost nothing next to that, and it cannot change a result, since a key is equal to itself. Separately made keys with equal contents still go through operator<=> and still count as the same ACL.

The edge cases are few. An empty span returns position 0 and not found before held.size() - 1 is computed, so the subtraction cannot wrap around. With a single reference, the range in front of the last one is empty, so the loop does not run and a smaller key gets position 0. In insert, pos keeps its name and meaning, so the code that shifts the inline references or spills them works from it as before.

A test should pin down the results, since comparison counts do not show from outside. Inserting keys in ascending, descending and mixed order should give the same sequence, both within three references and after the set has spilled. Repeating the first, a middle and the last key should return false and leave the size alone, once with the same AclKeyRef and once with a separately made equal key. contains should be checked for each held key and for absent keys before, between and after them, as well as on an empty set.

@@ -2,11 +2,15 @@
  * Keeps a small sorted set of shared ACL key references. Up to kInPlace references sit in the
  * inline array; the insert that would exceed it moves them all into spilled_, which from then on
  * holds the whole set. refs() returns whichever store is active, so lookup, insertion and equality
- * all binary-search or walk one sorted span.
+ * all work on one sorted span: locate() is the search that lookup and insertion share, and equality
+ * walks the span.
  */
 #include "ovinmirel/chip/OvinMirelAclKeySet.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace OvinMirel {
@@ -35,31 +39,58 @@
 
 namespace {
 
-bool aclKeyLess(const AclKeyRef& a, const Ovin::AclKey& b) {
-    return a->aclKey() < b;
+// The order of two keys. ACL keys are shared, so both may be the very same object, which is equal
+// to itself without comparing any field.
+std::strong_ordering orderOf(const Ovin::AclKey& a, const Ovin::AclKey& b) {
+    if (&a == &b)
+        return std::strong_ordering::equal;
+    return a <=> b;
+}
+
+// Where a key is in a sorted span or, when it is not there, where it belongs.
+struct KeyPosition {
+    size_t pos;
+    bool found;
+};
+
+// Compares each reference it visits once: the three-way result tells order and equality together.
+KeyPosition locate(std::span<const AclKeyRef> held, const Ovin::AclKey& acl) {
+    if (held.empty())
+        return {0, false};
+    // Sets are mostly filled in key order: past the last ACL needs one comparison.
+    const size_t last = held.size() - 1;
+    const std::strong_ordering lastOrder = orderOf(held[last]->aclKey(), acl);
+    if (lastOrder < 0)
+        return {held.size(), false};
+    if (lastOrder == 0)
+        return {last, true};
+    // The last key sorts after acl, so only the references before it are left to search. Example:
+    // {a, c} plus b compares c, then a, and ends at position 1.
+    size_t low = 0;
+    size_t high = last;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::strong_ordering order = orderOf(held[mid]->aclKey(), acl);
+        if (order == 0)
+            return {mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
 }
 
 }  // namespace
 
 bool AclKeySet::contains(const Ovin::AclKey& acl) const {
-    const std::span<const AclKeyRef> held = refs();
-    const auto at = std::lower_bound(held.begin(), held.end(), acl, aclKeyLess);
-    return at != held.end() && (*at)->aclKey() == acl;
+    return locate(refs(), acl).found;
 }
 
 bool AclKeySet::insert(const AclKeyRef& acl) {
-    const std::span<const AclKeyRef> held = refs();
-    // Sets are mostly filled in key order: past the last ACL needs one comparison.
-    size_t pos = held.size();
-    // If the last key sorts before the new one, pos stays at the end. Otherwise back() is not less
-    // than the key, so lower_bound cannot return end and dereferencing it is valid. Example: {a,
-    // c} plus b finds c, which differs, so pos is 1.
-    if (!held.empty() && !aclKeyLess(held.back(), acl->aclKey())) {
-        const auto at = std::lower_bound(held.begin(), held.end(), acl->aclKey(), aclKeyLess);
-        if ((*at)->aclKey() == acl->aclKey())
-            return false;
-        pos = size_t(at - held.begin());
-    }
+    const auto [pos, found] = locate(refs(), acl->aclKey());
+    if (found)
+        return false;
     if (spilled_.empty() && inPlaceCount_ < kInPlace) {
         // Shifts the inline references from pos one slot up; the array has room because
         // inPlaceCount_ is below kInPlace.
